The plan view tests let wrong output through. The `waiting` and `reminders` counts are 0 in every expected text, so a mix-up between them goes unnoticed. Entries of kind reminder, due, picked and carried are not checked at all. The tests should tell the two counts apart and pin the written name of every entry kind, because the page receives exactly this text.

The second half of the test reuses `plan`, clears `entries`, sets `longest` and `skipped`, and compares the whole text. It never assigns `waiting` or `reminders`, so both keep the 0 that the first expected text also shows. Both members are `std::uint64_t` counts with a default of 0 in `Plan`. As a result, the comparison proves that the two names are present and in the right order, but not that each one carries its own count.

Suppose the serializer wrote `plan.waiting` under both names. With the present statements it would produce `"waiting":0` and `"reminders":0`, which is exactly what is expected, so the check would pass. If I set `waiting` to 2 and `reminders` to 5, the same mistake would produce 2 under both names, and the comparison with `"reminders":5` would fail. Swapped members would show 5 and 2 and fail too. I choose 2 and 5 because `rest` is 1, the issue in `longest` is 4 and its days are 3. No two of these numbers in the plan are equal, so a value taken from the wrong member cannot match by chance.

The kinds have a similar gap. `PlanReason` has seven values, and the header gives a text for each of them. After `entries.clear()` this part of the test has no entry, so it compares no kind, and the three entries before it cannot cover seven values. A wrong text for `PlanReason::Picked`, for example `"carried"`, would therefore slip through. A table with one row per kind closes that gap. With `PlanReason::Picked` the expected entry starts with `"issueId":9,"kind":"picked","tier":3`, and any other word there fails the comparison.

I could call `serialize_plan_reason` directly, which would be shorter. However, that would only check the mapping function and not that the plan view uses it for `kind`. Going through `serialize_plan_view` checks both, and it is the text that the page receives. I also prefer a separate test to more entries in the existing one, because that long expected string is about optional members. Each row builds a fresh `Plan`, so nothing carries over between kinds, and the full string in a failure message shows which kind went wrong.

The row entries set only the issue, the kind and the tier. Even the `Fill`, `Promised` and `Carried` rows therefore have no `fill`, no `promise` and a `carried` of 0, which also pins that the kind alone does not bring in or change another member. The expected texts follow from the comments on the enum and from the member order that the existing expectations already use. The comment that explains what differs from the first text has to mention the two counts, since they now change there as well. The program itself needs no change.

@@ -47,17 +47,43 @@
         R"("rest":1,"waiting":0,"longest":null,"reminders":0})");
 
     // The same plan is reused, so what differs from the first text comes from the statements here:
-    // `entries` turns into an empty list, `longest` changes from null to an object, and `skipped`
-    // appears only now that it holds something.
+    // `entries` turns into an empty list, `longest` changes from null to an object, `waiting` and
+    // `reminders` leave 0, and `skipped` appears only now that it holds something. The counts
+    // differ from each other and from `rest`, so that none can stand in for another.
     plan.entries.clear();
+    plan.waiting = 2;
     plan.longest = IssueDays{4, 3};
+    plan.reminders = 5;
     // The skip has no `at`, so that member is left out rather than written as null. The extra pair
     // is written flat beside the known members, after `until`, and not inside a nested object.
     plan.skipped = {Skip{7, day("2026-03-04"), std::nullopt, {{"by", "team"}}}};
     EXPECT_EQ(
         serialize_plan_view(plan),
-        R"({"entries":[],"rest":1,"waiting":0,"longest":{"issueId":4,"days":3},"reminders":0,)"
+        R"({"entries":[],"rest":1,"waiting":2,"longest":{"issueId":4,"days":3},"reminders":5,)"
         R"("skipped":[{"issueId":7,"until":"2026-03-04","by":"team"}]})");
+}
+
+TEST(PlanView, EntryKinds) {
+    struct Row {
+        PlanReason kind;
+        const char* text;
+    };
+    const Row rows[] = {
+        {PlanReason::Wait, "wait"},         {PlanReason::Reminder, "reminder"},
+        {PlanReason::Promised, "promised"}, {PlanReason::Due, "due"},
+        {PlanReason::Picked, "picked"},     {PlanReason::Carried, "carried"},
+        {PlanReason::Fill, "fill"},
+    };
+    // The kind changes nothing but its own text: the optional members follow from what the entry
+    // holds, so a fill or a promised entry without its details is written like the others.
+    for (const auto& row : rows) {
+        Plan plan;
+        plan.entries = {PlanEntry{.issue_id = 9, .kind = row.kind, .tier = 3}};
+        EXPECT_EQ(serialize_plan_view(plan),
+                  std::string(R"({"entries":[{"issueId":9,"kind":")") + row.text +
+                      R"(","tier":3,"days":0,"stalled":false,"due":null,"carried":0,)"
+                      R"("carriedFrom":null}],"rest":0,"waiting":0,"longest":null,"reminders":0})");
+    }
 }
 
 TEST(PlanView, FillReasonVariants) {
